A stop requested while RunSimpleDownload is still exchanging its URLs at the token service goes unnoticed until the download task has been started. The remaining exchanges are still made, each blocking the calling thread for one HTTP POST, and the task is started only to be cancelled. If the task finishes before the cancel reaches it, the caller even gets some other result than an abort. A stop requested during any of these exchanges should end the call with E_ABORT as soon as the exchange under way returns, with no further exchange and no task started.

RunSimpleDownload looks at the stop once on entry and then does not look at it again until `stop->Attach(task.Get())`, which comes after `task->Start()`. Between those two points it calls ResolveTokenizedUrl for the package URL, for the meta URL and, when `trust` is set, for the statement URL. Each call can block the calling thread for one HTTP POST, so on a slow token service this is the part of the call where a user who gives up is most likely to be left waiting.

The cause is simply that nothing between the exchanges asks the stop. ResolveTokenizedUrl takes only the URL and knows nothing of a stop, and the function goes straight from one exchange to the next. The request is not lost, because a task attached after the request is cancelled at once, but it takes effect only after every exchange has finished and the task has started.

Take a call with `trust` set, where the stop is requested during the POST for `packageUrl`. Under the present lines that POST returns, the POSTs for `metaUrl` and `statement->url` follow, the task is created and started, and only then does Attach cancel it. That makes three exchanges, and the task may already have begun a transfer of its own. Under the new lines the first exchange returns, the stop is found requested, and the function returns `com::E_ABORT` after one exchange and without creating a task.

The result can also be wrong, not just late. ITask allows Start to complete synchronously, and an unusable URL is a failure that the engine's HTTP task reports before its Start returns. If the stop is requested during an exchange for such a URL, the download task has probably completed with `kInternetInvalidUrl` before Attach can cancel it, and the caller receives that code. With the stop checked after each exchange, the same call returns `com::E_ABORT`, which is what the function promises for a stop requested while it runs.

I put the check into a small helper, ExchangeUrl, that performs one exchange and then reports whether the download should go on. Its false result means only that a stop was requested. A failed exchange must not end the download, since ResolveTokenizedUrl leaves the URL as it was and the plain URL is then used, so the helper ignores that function's own result exactly as the present calls do. Checking after the exchange is enough: the entry check covers the time before the first one, and each later exchange directly follows a check that found no request.

A single check just before `task->Start()` would be smaller, but it would still send the remaining POSTs and keep the caller waiting for them. Attaching the task before Start does not help either, because a cancel that arrives before Start is lost: the task opens its lock only when it starts. Interrupting a POST already under way would mean giving ResolveTokenizedUrl a way to be cancelled, which is a larger change to a function with its own contract. The wait that remains is therefore at most the exchange under way.

A small window stays between the last check and Start, so Attach after Start is still needed, and I say so in a comment there to keep the new checks from making it look redundant. The test for a null or unrequested stop now occurs in several places, so I give it a name, StopRequested, and use it on entry and in the time-out condition as well. The logic there does not change: a null stop still counts as never requested, and a cancel made by the time bound still becomes `kDownloadTimedOut` unless a stop was requested too.

The early returns need no cleanup of their own. No task exists yet and nothing has been attached to the stop, so there is nothing to detach, and the callback is released by its ComPtr. `verified` is not written on these paths, just as it is not written after any other result than S_OK. The product's calls pass `&downloadStop_`, so they gain the quicker abort, while calls without a stop make the same exchanges in the same order as now.

A test should use a token endpoint that requests the stop while it answers the first POST. It should expect `com::E_ABORT`, exactly one exchange and no request for the package, its meta file or its statement. A second case that requests the stop during the statement's exchange should see three exchanges, the same result and again no download request. It is also worth pinning that a failed exchange with an unrequested stop still downloads from the plain URL, since that is the case a careless boolean in the helper would break.

@@ -14,6 +14,22 @@
 
 namespace downloader {
 
+namespace {
+
+// Without a stop nobody can request one.
+bool StopRequested(const DownloadStop* stop) { return stop && stop->Requested(); }
+
+// Exchanges url for a tokenized one, which can block for one HTTP POST. False only when a stop has
+// been requested by the time the exchange returns: the download is then to end before it sends
+// anything more. A failed exchange is no reason to end it, since url is left as it was and the
+// download goes on with that.
+bool ExchangeUrl(std::string& url, const DownloadStop* stop) {
+  ResolveTokenizedUrl(url);
+  return !StopRequested(stop);
+}
+
+}  // namespace
+
 HRESULT RunSimpleDownload(const std::string& url, const std::string& path, DownloadApi* api,
                           const ExpectedPackage& expected, DownloadStop* stop, VerifiedPackage* verified) {
   auto logger = ComPtr<ILogger>::Adopt(details::Object<debug::DownloadLogger>::Create(api->GetLogger()));
@@ -25,21 +41,22 @@
 HRESULT RunSimpleDownload(const std::string& url, const std::string& path, DownloadApi* api, ILogger* logger,
                           const std::optional<PackageTrust>& trust, const net::TransferSettings& settings,
                           DownloadStop* stop, VerifiedPackage* verified) {
-  if (stop && stop->Requested()) return com::E_ABORT;
+  if (StopRequested(stop)) return com::E_ABORT;
   auto callback = ComPtr<downloader::SimpleDownloadCallback>::Adopt(details::Object<downloader::SimpleDownloadCallback>::Create(api));
   if (!callback) return com::E_OUTOFMEMORY;
   std::string packageUrl = url;
   // Built from url before the exchange below rewrites packageUrl, so the suffix lands on the plain
   // URL and not on a tokenized one.
   std::string metaUrl = url + ".meta";
-  ResolveTokenizedUrl(packageUrl);
-  ResolveTokenizedUrl(metaUrl);
+  // No task is there yet for a stop to cancel, so each exchange is followed by a look at the stop.
+  if (!ExchangeUrl(packageUrl, stop)) return com::E_ABORT;
+  if (!ExchangeUrl(metaUrl, stop)) return com::E_ABORT;
   // Without a key the token service sees no third exchange.
   std::optional<StatementCheck> statement;
   std::shared_ptr<std::string> accepted;
   if (trust) {
     statement = StatementCheck{url + std::string(kStatementSuffix), *trust, std::make_shared<std::string>()};
-    ResolveTokenizedUrl(statement->url);
+    if (!ExchangeUrl(statement->url, stop)) return com::E_ABORT;
     // A second reference to the string, because the statement itself is moved into the task below.
     accepted = statement->accepted;
   }
@@ -49,6 +66,8 @@
   if (!task) return com::E_OUTOFMEMORY;
   callback->task = task.Get();
   task->Start();
+  // A stop requested after the last exchange was checked is caught here: Attach then cancels the
+  // task at once. It has to follow Start, because a cancel before Start would be lost.
   if (stop) stop->Attach(task.Get());
   HRESULT result = com::S_OK;
   const bool inTime = callback->WaitWithin(settings, &result);
@@ -62,7 +81,7 @@
   if (stop) stop->Detach();
   // A stop's cancel stays an abort; after the bound our own cancel is the
   // only other one the task can have had.
-  if (!inTime && result == com::E_ABORT && !(stop && stop->Requested())) return kDownloadTimedOut;
+  if (!inTime && result == com::E_ABORT && !StopRequested(stop)) return kDownloadTimedOut;
   // The task has completed: nothing writes these any more.
   if (result == com::S_OK && verified) {
     verified->meta = *verifiedMeta;
